The menu delay and menu animation tests write to the real desktop key and do not put back what was there. The delay test ends with an empty MenuShowDelay stored, and the animation test deletes both of its values. Several override checks also prove little, because the stored setting already gives the expected answer. Every test that writes these settings should restore them, even when it fails early, and may use a fixture of its own. The checks should show that table entries win over differing stored values, and that animation and fade are read separately.

The two menu tests work against the real Control Panel\Desktop key through TRegistry, but the fixture they use, SysParamsTest, only calls ResetSysParams in TearDown. That call covers the table and nothing in the registry. So whatever these tests store or delete under the desktop key outlives them, although the comment at the top of the file promises that values set here do not leak into later tests.

The delay test shows the leak most plainly. Its last case stores an empty string under MenuShowDelay, and nothing removes it afterwards. The same table of cases says that an empty string gives a delay of 0, while an absent value gives 400. A later test that reads the delay from the desktop would therefore get 0 where a fresh desktop gives 400, and the result would depend on the order of the tests.

The animation test does clean up, but only by deleting MenuAnimation and MenuFade at its very end. If either value existed before the test, it is lost. If an ASSERT_TRUE fails earlier, the function returns before the deletion and the values stay. Cleanup at the end of a test body is the wrong place for this, because GoogleTest runs TearDown after a fatal failure but does not run the rest of the body.

The second problem is what the override checks prove. After the delay loop, the stored text is still the empty string, so GetMenuShowDelay already gives 0. The test then sets the table entry to 0 and expects 0. With those values, a GetMenuShowDelay that ignored the table altogether would still pass. If the stored text is "250" instead, the same entry of 0 must turn a 250 into a 0, and ignoring the table fails the check.

The animation test has the same weakness on one side. Its loop ends with "off" under both names, which reads as false for both. The table then sets MenuAnimation to true and MenuFade to false. The animation half really is an override, but the fade half expects the answer that the desktop gives anyway. I want the stored values to be the exact opposite of the table's: "0" for animation and "1" for fade. The desktop alone then gives false and true, and only the table can give true and false.

The loop also stores the same text under both names in every case. If GetMenuFade read MenuAnimation by mistake, or the other way round, every one of the present cases would still pass. SysParams.h documents each function as reading its own value, with "1" on, "0" off and a missing value on. Mixed cases follow directly from that: "1" with "0" must give true and false, and "0" with nothing stored for fade must give false and true. The four present pairs stay in the table, next to four mixed ones.

For the restoring, I add a fixture named DesktopSettingsTest that derives from SysParamsTest. Its SetUp saves each of the three menu values that exists and then deletes it, so every such test starts from a desktop with none of them stored. Its TearDown writes the saved values back, or deletes a value that was not there before, and then calls the base TearDown to reset the table. I prefer this to extending SysParamsTest itself, because the screen and monitor tests have no reason to open or create the desktop key.

Another way would be a cleanup block at the end of each test, as the animation test has today. That repeats the list of names and still misses the early return. The fixture handles both, and it also lets the loops shrink, because opening the key and choosing between WriteString and DeleteValue becomes one Store helper. Store takes nullptr to mean that the value is deleted, which is the convention that the case tables already use.

Store contains an ASSERT_TRUE on OpenKey, and a fatal assertion in a helper only leaves the helper. The tests today stop when the key cannot be opened, and I do not want to weaken that. So each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In TearDown I call Store directly, because there the loop should go on to the other values and the table must still be reset.

Some details of saving matter. An existing empty value is not the same as an absent one, so I ask ValueExists rather than testing the text that ReadString returns. The saved text passes through toStdString, which produces UTF-8, so Store has to use fromUtf8 instead of the fromLatin1 that the loops use now. For the ASCII texts in the cases the two conversions agree, and a saved value with other characters survives the round trip.

The delay overrides become a short table: 0 gives 0, 120 gives 120 and -20 gives 0. The last follows from the header, which says that the delay is the table's entry when set and never negative. In each case I also check that ReadMenuShowDelay still answers 250, since that function is documented as the stored delay. After the entry is unset, GetMenuShowDelay has to return to 250, which shows that an entry of 0 and no entry are different things.

For animation and fade I add a step where only the fade entry is unset again. Animation then still comes from the table as true, while fade comes from the stored "1", so the pair is true and true. This pins that the two entries work separately. At the end I open the key with canCreate false, as the test does now, and check that it still holds "0" and "1". That keeps the existing OpenKey assertion and shows that setting table entries does not write to the desktop.

LayeredWindowsAvailable has a similar gap. The test sets the entry to false and expects false, but the header says that without an entry the answer depends on whether a compositing manager runs. A test machine probably often has none, so false would be the answer there anyway. Setting the entry to true first and expecting true covers the other direction, so at least one of the two checks differs from the default on any machine. The present comment speaks of clearing the entry, which is misleading because false is a set value, so I reword it.

The change has limits that I accept. The values are put back as they were found, so an empty delay that was already stored before the run stays stored. Two test processes that share one configuration directory can still disturb each other while they run, as they can now. The two tests also appear under the new fixture's name, so any filter that selects them by suite still has to be checked. No function outside the tests changes, and every new expectation rests on the headers or on cases that are already here.

@@ -1,9 +1,9 @@
 /*
  * Tests the system parameter table that sits in front of Qt's screens and the desktop registry
  * values. Screen and monitor queries come from Qt unless the table lists monitors. Menu delay,
- * animation and fade are read from the Control Panel\Desktop key, and animation and fade can be
- * overridden by the table. The fixture resets the table after every test, so values set here do
- * not leak into later tests.
+ * animation and fade are read from the Control Panel\Desktop key, and each can be overridden by
+ * the table. The fixtures reset the table after every test, and the one for the desktop settings
+ * also puts the stored values back, so values set here do not leak into later tests.
  */
 #include "platform/Registry.h"
 #include "platform/SysColors.h"
@@ -12,12 +12,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 // Leaves the system table as it found it.
 struct SysParamsTest : ::testing::Test {
     void TearDown() override { ResetSysParams(); }
+};
+
+constexpr char DesktopKey[] = "Control Panel\\Desktop";
+constexpr const char *MenuValues[] = {"MenuShowDelay", "MenuAnimation", "MenuFade"};
+
+// For tests that write to the desktop key. Each starts with no menu value stored, and the values
+// found before it are put back afterwards, even when a failed check ends the test early.
+struct DesktopSettingsTest : SysParamsTest {
+    void SetUp() override
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(DesktopKey, true));
+        for (const char *name : MenuValues) {
+            if (reg.ValueExists(name))
+                Saved[name] = reg.ReadString(name).toStdString();
+            reg.DeleteValue(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char *name : MenuValues) {
+            const auto it = Saved.find(name);
+            Store(name, it == Saved.end() ? nullptr : it->second.c_str());
+        }
+        SysParamsTest::TearDown();
+    }
+    // Stores the text under the name, or deletes the value for nullptr.
+    void Store(const char *name, const char *text)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(DesktopKey, true));
+        if (text)
+            reg.WriteString(name, QString::fromUtf8(text));
+        else
+            reg.DeleteValue(name);
+    }
+    std::map<std::string, std::string> Saved;
 };
 
 TEST_F(SysParamsTest, ScreensComeFromQtUnlessTheTableNamesThem)
@@ -66,22 +105,25 @@
 // Each case writes to the real desktop key, or deletes the value, and then reads it back through
 // GetMenuShowDelay; text that does not parse and negative numbers both give 0, while an absent
 // value gives 400.
-TEST_F(SysParamsTest, MenuShowDelayFromTheDesktopSetting)
+TEST_F(DesktopSettingsTest, MenuShowDelayFromTheDesktopSetting)
 {
     // No value stored (nullptr): the default.
     const struct { const char *stored; int delay; } cases[] = {
         {nullptr, 400}, {"250", 250}, {"abc", 0}, {"-5", 0}, {"", 0}};
     for (const auto &c : cases) {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", true));
-        if (c.stored)
-            reg.WriteString("MenuShowDelay", QString::fromLatin1(c.stored));
-        else
-            reg.DeleteValue("MenuShowDelay");
+        ASSERT_NO_FATAL_FAILURE(Store("MenuShowDelay", c.stored));
         EXPECT_EQ(GetMenuShowDelay(), c.delay) << (c.stored ? c.stored : "(none)");
     }
-    SysParams().MenuShowDelay = 0;
-    EXPECT_EQ(GetMenuShowDelay(), 0);
+    // The table's entry, when set, wins over a stored delay that differs from every result here.
+    ASSERT_NO_FATAL_FAILURE(Store("MenuShowDelay", "250"));
+    const struct { int entry; int delay; } overrides[] = {{0, 0}, {120, 120}, {-20, 0}};
+    for (const auto &c : overrides) {
+        SysParams().MenuShowDelay = c.entry;
+        EXPECT_EQ(GetMenuShowDelay(), c.delay) << c.entry;
+        EXPECT_EQ(ReadMenuShowDelay(), 250) << c.entry;
+    }
+    SysParams().MenuShowDelay.reset();
+    EXPECT_EQ(GetMenuShowDelay(), 250);
     // No sound event named MenuPopup is expected to be configured in the test environment.
     EXPECT_FALSE(IsSoundEventConfigured("MenuPopup"));
 }
@@ -100,35 +142,38 @@
     EXPECT_EQ(QRgbToColor(0x80112233u), RGB(0x11, 0x22, 0x33));
 }
 
-TEST_F(SysParamsTest, MenuAnimationAndFadeFromTheDesktopSetting)
+TEST_F(DesktopSettingsTest, MenuAnimationAndFadeFromTheDesktopSetting)
 {
     // nullptr: no value stored; a new desktop animates menus by fading them.
-    const struct { const char *stored; bool on; } cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"off", false}};
+    // The mixed cases show that each setting is read from its own value.
+    const struct { const char *animation, *fade; bool animated, faded; } cases[] = {
+        {nullptr, nullptr, true, true}, {"1", "1", true, true}, {"0", "0", false, false},
+        {"off", "off", false, false}, {"1", "0", true, false}, {"0", "1", false, true},
+        {nullptr, "0", true, false}, {"0", nullptr, false, true}};
     for (const auto &c : cases) {
-        // Both names get the same stored value in each case, so animation and fade are checked
-        // together as a pair.
-        for (const QString &name : {QStringLiteral("MenuAnimation"), QStringLiteral("MenuFade")}) {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", true));
-            if (c.stored)
-                reg.WriteString(name, QString::fromLatin1(c.stored));
-            else
-                reg.DeleteValue(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(Store("MenuAnimation", c.animation));
+        ASSERT_NO_FATAL_FAILURE(Store("MenuFade", c.fade));
         // Among stored values only "1" turns them on; "off", like "0", reads as false.
-        EXPECT_EQ(std::pair(GetMenuAnimation(), GetMenuFade()), std::pair(c.on, c.on)) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(std::pair(GetMenuAnimation(), GetMenuFade()), std::pair(c.animated, c.faded))
+            << (c.animation ? c.animation : "(none)") << ", " << (c.fade ? c.fade : "(none)");
     }
-    // The table's entries, when set, stand for the desktop.
+    // The table's entries, when set, stand for the desktop, which holds the opposite here.
+    ASSERT_NO_FATAL_FAILURE(Store("MenuAnimation", "0"));
+    ASSERT_NO_FATAL_FAILURE(Store("MenuFade", "1"));
     SysParams().MenuAnimation = true;
     SysParams().MenuFade = false;
     EXPECT_EQ(std::pair(GetMenuAnimation(), GetMenuFade()), std::pair(true, false));
-    // Clearing this table entry is enough to make LayeredWindowsAvailable report false.
+    // An unset entry leaves its own setting to the desktop.
+    SysParams().MenuFade.reset();
+    EXPECT_EQ(std::pair(GetMenuAnimation(), GetMenuFade()), std::pair(true, true));
+    // This entry decides both ways, whether or not a compositing manager runs.
+    SysParams().LayeredWindows = true;
+    EXPECT_TRUE(LayeredWindowsAvailable());
     SysParams().LayeredWindows = false;
     EXPECT_FALSE(LayeredWindowsAvailable());
-    // The loop left "off" stored under both names; they are removed here so the desktop key holds
-    // neither value afterwards.
+    // Setting table entries has not changed what the desktop key holds.
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", false));
-    reg.DeleteValue("MenuAnimation");
-    reg.DeleteValue("MenuFade");
+    ASSERT_TRUE(reg.OpenKey(DesktopKey, false));
+    EXPECT_EQ(reg.ReadString("MenuAnimation").toStdString(), "0");
+    EXPECT_EQ(reg.ReadString("MenuFade").toStdString(), "1");
 }
